The hostile-file tests can leave things behind from the sockets and pipes they make. A listening socket, and the descriptor that stands in as a silent writer, are closed only if the test body reaches its last lines, so a failed ASSERT skips that. When one case makes several sockets in turn, only the last is closed. A socket path too long for a socket address is silently cut short, so the file appears under another name. Every such descriptor should be closed however the case ends, and an overlong path should fail with a clear message that names it.

The cleanup in these tests depends on control flow reaching the bottom of the body. In SpecialFileTest, Writer is a plain int from open, and SocketFd is a plain int at namespace scope. Both are closed by three statements at the very end. WriteTargetTest has the same two SocketFd statements after its last closing brace.

An ASSERT macro in the test library returns from the test body when it fails. The first such check in SpecialFileTest, ASSERT_TRUE(Window.Finished), comes right after Writer is opened. If the window's Open blocks, which is the very failure this test looks for, the body returns there and neither descriptor is closed. The cleanup is therefore missed in the runs where something has already gone wrong.

The second leak needs no failure. In WriteTargetTest the close comes after the brace that ends the loop over the writers, while the target is set up afresh in each round. The socket case probably assigns SocketFd in every round, and assigning to an int simply forgets the previous number. Suppose four rounds yield descriptors 7, 8, 9 and 10. Today SocketFd holds 10 at the end, only 10 is closed, and 7, 8 and 9 stay open until the process exits. The comment on SocketFd, which says it is closed when the case ends, is then true of the last socket only.

The damage is limited, and I don't want to overstate it. If the test runner starts a process per case, the system closes everything at exit. If the whole binary runs in one process, the strays accumulate, and any child forked by a later case probably inherits them. For tests about what may be left open or touched, that is a poor foundation.

There is a related leftover in MakeSocket. It copies at most sizeof Address.sun_path - 1 characters of Path and ignores whether that was all of them. On Linux sun_path has 108 bytes, so a path of 120 characters is bound as its first 107. The bind can succeed, nothing is reported, and the socket file has a name nobody asked for. If the cut falls inside a folder name, that file lies outside the case's own folder, and removing the folder does not remove it. The case then fails later with a message about something else.

For the descriptors I want ownership in a type, so that no exit path has to remember anything. A small move-only class, Descriptor, closes in its destructor. Writer becomes a local Descriptor, and leaving the body by any route closes it. As it is declared after Dir, it also closes before the temporary folder is removed. A failed open gives -1, which Close skips, just as the present check does; that matters because opening a socket file with open fails.

SocketFd is harder, because a local object cannot hold it. The functions that make each case's file are stored in the parameter tables and know nothing of the running test, which is probably why the variable sits at namespace scope. I considered having those functions return the descriptor along with the path, but that changes the signature used by every case for the sake of the socket ones. Keeping SocketFd where it is and changing its type to Descriptor leaves an assignment from MakeSocket valid as written, since MakeSocket now returns a Descriptor as well.

Move assignment then deals with the repeated sockets. It closes what the target held before taking the new number. With the same four rounds, assigning 8 closes 7, assigning 9 closes 8, and assigning 10 closes 9, so just one is left when the loop ends. The new socket exists for a moment before the old one is closed, which is harmless because each round has its own folder. The self-assignment check keeps the operator safe in general, although nothing here needs it.

That last socket, and the one in SpecialFileTest, still need closing at the end of the case, because a namespace-scope object lives until the process exits. The test library calls TearDown after the body even when an ASSERT has ended it early, so that is the right hook. Both fixtures need the same one, so I put it in a small template, SocketCaseTest, which derives from testing::TestWithParam and closes SocketFd. SpecialFileTest and WriteTargetTest derive from it, and GetParam keeps working because the parameter interface is inherited. Cases without a socket find SocketFd at -1, and Close does nothing.

Simply moving the two close statements inside the loop would be smaller. However, it would still miss an early return, and it would have to come before any continue in the loop too. A scope guard in each test would work, but it would repeat the same knowledge in two bodies and leave the overwriting assignment as a trap.

For the overlong path, MakeSocket now compares Path.size() with sizeof Address.sun_path before it creates anything. A path of 107 characters still fits with its terminating zero and is bound as before. One of 108 or more records a failure that names the path and returns an empty Descriptor. I use ADD_FAILURE, as the function already does for bind, because an ASSERT cannot be used in a function that returns a value. The case carries on and will fail further checks, but the first message now states the real cause.

No expectation changes: the messages, exit codes and listings are checked as before, and the socket still listens while the window and the tool look at it. std::exchange needs the utility header, so I include it directly. I would not add a test for the helper itself. What is worth confirming is that the socket cases still pass in both suites, and that running the whole binary in one process leaves no listening socket open after them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini_file.h"
@@ -63,16 +64,58 @@
 
 void MakeFifo(const std::string& Path) { ASSERT_EQ(mkfifo(Path.c_str(), 0644), 0); }
 
+// An open descriptor (or none, -1), closed when its holder goes or is given
+// another one, so a test that a failed ASSERT leaves early closes it too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int Fd) : FFd(Fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+  Descriptor& operator=(Descriptor&& Other) noexcept {
+    if (this != &Other) {
+      Close();
+      FFd = std::exchange(Other.FFd, -1);
+    }
+    return *this;
+  }
+
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd = -1;
+};
+
 // A listening socket file; kept open by the returned descriptor.
-int MakeSocket(const std::string& Path) {
-  const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+Descriptor MakeSocket(const std::string& Path) {
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
-  Path.copy(Address.sun_path, sizeof Address.sun_path - 1);
-  if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 || listen(Fd, 1) != 0)
+  // Cut short, it would name another file, perhaps outside the case's folder.
+  if (Path.size() >= sizeof Address.sun_path) {
+    ADD_FAILURE() << "the path is too long for a socket: " << Path;
+    return Descriptor();
+  }
+  Path.copy(Address.sun_path, Path.size());
+  Descriptor Fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (Fd.Get() < 0 || bind(Fd.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
+      listen(Fd.Get(), 1) != 0)
     ADD_FAILURE() << "cannot make a socket at " << Path;
   return Fd;
 }
+
+// The socket cases' listening socket. A case's Make sets it, which closes the
+// one before; the fixture closes the last when the case ends.
+Descriptor SocketFd;
+
+template <class Case>
+class SocketCaseTest : public testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override { SocketFd.Close(); }
+};
 
 // --- A pipe, a device or a socket chosen as the file -------------------------
 
@@ -84,16 +127,14 @@
 // ctest shows the case by its name.
 void PrintTo(const SpecialFile& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class SpecialFileTest : public testing::TestWithParam<SpecialFile> {};
-
-int SocketFd = -1;  // the socket case's listening socket, closed when the case ends
+class SpecialFileTest : public SocketCaseTest<SpecialFile> {};
 
 TEST_P(SpecialFileTest, RefusedAtOnceInTheWindowAndTheTool) {
   TempDir Dir;
   TempRegistry Registry;
   const std::string Path = GetParam().Make(Dir);
   // A writer that never writes: a read of the pipe would wait for ever.
-  const int Writer = open(Path.c_str(), O_RDWR | O_NONBLOCK);
+  const Descriptor Writer(open(Path.c_str(), O_RDWR | O_NONBLOCK));
 
   const Outcome Window = Watched([&] { return OpenBrowseApply(Path); }, Watchdog);
   ASSERT_TRUE(Window.Finished) << "the window's Open blocked on " << Path;
@@ -121,9 +162,6 @@
     EXPECT_NE(Cli.Err.find("not a regular file"), std::string::npos) << Args[0] << ": " << Cli.Err;
     EXPECT_EQ(Cli.Text.find("successful"), std::string::npos) << Args[0];
   }
-  if (Writer >= 0) close(Writer);
-  if (SocketFd >= 0) close(SocketFd);
-  SocketFd = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SpecialFileTest,
@@ -386,7 +424,7 @@
   return Names;
 }
 
-class WriteTargetTest : public testing::TestWithParam<WriteTarget> {};
+class WriteTargetTest : public SocketCaseTest<WriteTarget> {};
 
 TEST_P(WriteTargetTest, OnlyARegularFileIsReplaced) {
   const WriteTarget& Case = GetParam();
@@ -426,8 +464,6 @@
     EXPECT_EQ(Listing(Dir), NamesBefore);
     EXPECT_FALSE(Exists(Registry.StorePath())) << "the update ran";
   }
-  if (SocketFd >= 0) close(SocketFd);
-  SocketFd = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
